On a candle series, committing a write window updates only x and y. The open, high and low columns keep their old values and length, so they no longer match the points. We want studies to be able to fill candles through either kind of window. Each committed point should get open, high and low equal to its new close, replacing earlier values, and the columns should match in length.

Both commit paths finish by bringing x and y to the same length and then closing the window. In CommitWindow, x is either truncated to end or extended from scratch_x, and y is truncated to end. In CommitLineWindow, x takes its values from the input column and y is truncated to x.size(). Neither path touches open, high or low. That is fine for a plain line, but a candle series keeps one value per point in those three columns as well.

Take a candle series with closes 10, 11, 12 and opens 9, 10, 11. A study opens a window from 2, writes closes 13 and 14, and commits a count of 2. Today y becomes 10, 11, 13, 14, while open stays 9, 10, 11. Point 2 pairs a new close with an old open, and point 3 has no open at all, so indexing open by point would run past its end. With the change, open becomes 9, 10, 13, 14, and high and low likewise take 13 and 14 for the written points. Shrinking has the opposite problem: a commit from 1 with a count of 0 leaves y with one value and open with three. Afterwards open holds just 9.

The value to use is already settled by HostSeries::Append, whose contract is that a candle gets open, high, low and close all equal to y. I apply the same rule to committed points. The alternative is to keep the old open, high and low for rewritten points and fill in only the new ones, but then a rewritten close could lie above its own high. A study that wants real wicks can set those fields after the commit. The visible consequence is that rewriting an existing candle through a window discards its previous open, high and low.

Both commits need the same step, so I put it in one file-local helper that works on the public columns and returns immediately for any other kind. It has to run after y has its final length and before window_ is reset, because it needs the window's from. If a column is shorter than from, the helper fills it from its own end, so the lengths agree in that case too. I copy the closes with Append rather than using AppendFrom, since an empty column would then share y's store, and later changes to y could force a copy. The three columns are changed only on the success path, so a refused commit should leave them as they were; that is worth confirming in a test.

Tests should commit a candle window that rewrites one point and adds another, then check all three columns by value. They should also cover a count of 0 that drops the tail, a line window on a candle series, and a refused commit that leaves open, high and low unchanged. A fast line should still have those columns empty after a commit.

@@ -63,6 +63,22 @@
     // Example: for {1, inf}, 1 - 1 is 0 and inf - inf is NaN, so the sum is NaN and NaN == 0 is
     // false. For n = 0 every lane stays 0 and the result is true.
     return all == 0;
+}
+
+// Gives the points from `from` on of a candle series open = high = low = close, as Append does,
+// and brings the three columns to the length of y. Other kinds do not carry these columns.
+// Example: closes 10, 11, 13, 14 with from 2 turn the opens 9, 10, 11 into 9, 10, 13, 14.
+void FlattenCandles(HostSeries& series, std::size_t from) {
+    if (series.Kind() != VELQ_LINE_CANDLE)
+        return;
+    for (SharedColumn* column : {&series.open, &series.high, &series.low}) {
+        if (column->size() > from)
+            column->Truncate(from);
+        // A column that was shorter than `from` is filled from its own end on. The closes are
+        // copied, not shared, so that a later change of y need not copy its store first.
+        const std::size_t kept = column->size();
+        column->Append(series.y.data() + kept, series.y.size() - kept);
+    }
 }
 
 } // namespace
@@ -151,6 +167,8 @@
     else
         x.Append(window_->scratch_x.data(), static_cast<std::size_t>(count));
     y.Truncate(end);
+    // y has its final length here, and the window still knows where the written points begin.
+    FlattenCandles(*this, window_->from);
     window_.reset();
     ++generation_;
     return WindowFault::kNone;
@@ -204,6 +222,8 @@
     // is then cut to the same length, which drops its unused cells and guards.
     x.AppendFrom(*input_x, w.input_first, n);
     y.Truncate(x.size());
+    // w refers into window_, so this has to come before the reset.
+    FlattenCandles(*this, w.from);
     window_.reset();
     ++generation_;
     return WindowFault::kNone;
